The cue tests compare each cue only by name and stereo balance, and the balance depends on the column offset alone. A ping, landmark, radar or gate cue taken from the wrong row, or from the farther of two things in the player's column, would still pass those comparisons. One test checks the row, but it leaves out cars, shops and crates. We want the objective, item, landmark, radar, gate and alarm tests to check the cue's full position, north and south included, because "Som direcional" relies on it. All present checks must stay as strict.

The helper `com_pan()` turns the cue journal into pairs of name and balance, and the expectation tables are written in that shape. The balance comes from `pan(dx)`, which takes the column offset and nothing else. Two sources in the same column but on opposite sides of the player therefore give identical pairs. A comparison built on them cannot tell north from south, nor near from far along that column.

One example makes this concrete. The player stands at (10, 10), with documents at (10, 13) and (10, 8). The right answer is the second one, two rows north. `pan(0)` is 15 * 1024 / 30, which is 512, and that holds for both documents. If the rule picked the farther one, the present comparison would still see `objective_ping` at 512 and pass. With the position included, the expected cue has dx 0 and dy -2, while the wrong pick would have dy 3, so the comparison fails.

The generator case shows the same weakness away from the player's column. A generator at (13, 13) is expected at `pan(3)`, which is 614.4, and a generator at (13, 7) gives exactly the same number. So I want both positions in the table, the first expecting an offset of (3, 3) and the second (3, -3).

The data I need already exists. `Deixa` in the journal has optional `dx` and `dy` fields, set for a cue placed on the grid, with north as a negative `dy`. Only the comparison discards them. This is therefore purely a matter of what the tests read, and no rule has to change.

I make the compared value a small struct, `DeixaPosta`, holding the name, the balance and the two optional offsets, with a defaulted equality. The balance stays in it. Comparing the offsets alone would be tempting, but it would stop checking the grid rule that turns a column into a balance, and that would loosen the tests. `na_grade` builds the expected value from one offset and derives the balance through `pan`, so a table row states where the source lies and the balance follows from it.

The offsets remain optional in the struct, rather than being defaulted to zero. A cue played with only a balance has no position in the journal, and it must not look equal to a cue placed on the player's own tile. I also give the struct a `PrintTo`, because otherwise the test library would print raw bytes for it when a comparison fails. The message then gives the balance and the position, or says that the cue is off the grid.

I keep the name `com_pan()`. The cues still come with their balance, and comparisons that only pass a prepared `Deixas` value do not need rewording. The `Deixas` alias keeps its role too, with a new element type.

In the objective table the expected offset goes from an optional column to an optional `Pos`. Rows that expect silence still use `std::nullopt`. I add three document rows in the player's column: the nearest to the north, a tie that goes to the first listed, and one where the southern document is already collected. Each of these expects a balance of 512 whichever document is chosen, so only the row offset can decide them. Together with the generator to the north, they cover choices that the old shape could not express.

The item sweep only needs its two expected cues built from both offsets, with the bounds on `q` unchanged at 36 and 6. The tie between an item and a crate deserves more. With the crate at (13, 10) and the item at (7, 10), the balances differ and the present check works. Turned into the player's column, with the crate at (10, 13) and the item at (10, 7), both sit at 512. I run the whole sequence for both layouts, including the later steps in which the item and then the crate disappear. Each pass starts from a cleared journal and a new world.

For landmarks, the existing rows gain their row offsets, and I add three layouts along the column. Two walls lie at four and three tiles, a car is nearer than a wall, and a shop is nearer than a crate. All the winners are three tiles away, so I expect no spoken hint: the existing row with a car at that distance has none, and a wall at (2, 1), which is closer, has none either. The two-wall row matters most, because both sources play `metal_rattle` and neither the name nor the balance separates them.

The radar rows get the same treatment. A dog at (10, 16) listed before one at (10, 8) should give a growl from two rows north. Dogs at (10, 15) and (10, 5) are a tie, which should go to the first listed, as the existing row with dogs five columns away on either side already expects. The row with a dog at (14, 15) keeps expecting silence.

The alarm needs a test of its own. I place a dog three tiles away on each of the four sides, with the report state already set to three steps, and bring it one tile closer at frames 20 and 40. The journal must then hold exactly two `dog_alert` cues, at two tiles and at one, on the dog's side. I leave the spoken words out of this test, because their timing depends on the length of the text, and the alarm's position does not.

For the gate, the interval test keeps its tolerant comparison of the balance and also checks both offsets against the gate's tile. A further test walks the four sides at three tiles, where `gate_beacon` is expected, and at two, where `gate_wood` is. It sets the timer to 100 before each call so that the cue is due at once. These distances match the sounds that the approach test and the interval test probably rely on, and I only turn them around the player. The four sides live in the fixture as `LADOS`, since the alarm test uses them as well.

The test that already reads `dx` and `dy` goes through the landmark rule with a wall only. I add the car, the shop and the crate to its table, since each has its own sound and could be wired wrongly by itself. They share the offsets already used there, all of which lie within the six tiles at which a landmark still sounds.

One assumption needs checking on the first run: that `item_reach`, `enemy_breath`, `gate_wood` and `dog_alert` are played as grid cues and not merely with a balance. The journal's documentation describes offsets for any cue placed on the grid, and these sounds are described as coming from a place, so this is very probably so. If one of them were not, the failure would say that the cue is off the grid, which is exactly the kind of mistake these tests should reveal.

@@ -43,13 +43,34 @@
     e.perigo_timer = 0;
     return e;
   }
-  // The cues as (name, pan) pairs, for one comparison.
-  std::vector<std::pair<std::string, double>> com_pan() const {
-    std::vector<std::pair<std::string, double>> v;
-    for (const auto& d : diario_de_deixas()) v.emplace_back(d.nome, d.pan.value_or(-1));
+  // A cue as the journal holds it: its balance, and the columns and rows from
+  // the player to its source. The balance follows dx alone, so only dy
+  // (negative to the north) tells above from below.
+  struct DeixaPosta {
+    std::string nome;
+    double pan = -1;            // -1 for plain playback
+    std::optional<int> dx, dy;  // nothing for a cue not placed on the grid
+    bool operator==(const DeixaPosta&) const = default;
+    // A failed comparison prints where the cue was placed.
+    friend void PrintTo(const DeixaPosta& d, std::ostream* os) {
+      *os << d.nome << ", pan " << d.pan;
+      if (d.dx && d.dy)
+        *os << ", em (" << *d.dx << ", " << *d.dy << ")";
+      else
+        *os << ", fora da grade";
+    }
+  };
+  using Deixas = std::vector<DeixaPosta>;
+  // The cue a rule should ask for when its source lies at (dx, dy).
+  static DeixaPosta na_grade(const std::string& nome, int dx, int dy) { return {nome, pan(dx), dx, dy}; }
+  // The journal's cues with their balance and place, for one comparison.
+  Deixas com_pan() const {
+    Deixas v;
+    for (const auto& d : diario_de_deixas()) v.push_back({d.nome, d.pan.value_or(-1), d.dx, d.dy});
     return v;
   }
-  using Deixas = std::vector<std::pair<std::string, double>>;
+  // One step to each side of the player: east, west, south, north.
+  static constexpr Pos LADOS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 };
 
 TEST_F(Pistas, PingDoObjetivoAte5Casas) {
@@ -62,7 +83,7 @@
     e.docs = {{12 + d.x, 12 + d.y}};
     _tocar_ping_objetivo(e);
     if (toca)
-      EXPECT_EQ(com_pan(), (Deixas{{"objective_ping", pan(d.x)}})) << d.x << "," << d.y;
+      EXPECT_EQ(com_pan(), (Deixas{na_grade("objective_ping", d.x, d.y)})) << d.x << "," << d.y;
     else
       EXPECT_TRUE(deixas().empty()) << d.x << "," << d.y;
   }
@@ -75,24 +96,37 @@
     bool concluido, resgatado;
     std::vector<Pos> docs, coletados;
     Pos saida, gerador, refem;
-    std::optional<int> dx;  // offset of the pinged thing, nothing when silent
+    std::optional<Pos> d;  // offset of the pinged thing, nothing when silent
   };
   // Player at (10, 10).
   const Caso casos[] = {
-      {"documento mais próximo", "documentos", false, false, {{14, 10}, {8, 10}}, {}, {29, 29}, {0, 0}, {0, 0}, -2},
-      {"empate fica com o primeiro", "documentos", false, false, {{13, 10}, {7, 10}}, {}, {29, 29}, {0, 0}, {0, 0}, 3},
-      {"coletado pulado", "documentos", false, false, {{8, 10}, {14, 10}}, {{8, 10}}, {29, 29}, {0, 0}, {0, 0}, 4},
-      {"todos coletados", "documentos", false, false, {{8, 10}}, {{8, 10}}, {11, 10}, {0, 0}, {0, 0}, 1},
-      {"dois no mesmo lugar", "documentos", false, false, {{8, 10}, {8, 10}}, {{8, 10}}, {12, 10}, {0, 0}, {0, 0}, 2},
+      {"documento mais próximo", "documentos", false, false, {{14, 10}, {8, 10}}, {}, {29, 29}, {0, 0}, {0, 0},
+       Pos{-2, 0}},
+      {"empate fica com o primeiro", "documentos", false, false, {{13, 10}, {7, 10}}, {}, {29, 29}, {0, 0}, {0, 0},
+       Pos{3, 0}},
+      {"coletado pulado", "documentos", false, false, {{8, 10}, {14, 10}}, {{8, 10}}, {29, 29}, {0, 0}, {0, 0},
+       Pos{4, 0}},
+      // In the player's column every document has the same balance.
+      {"mesma coluna, o mais próximo ao norte", "documentos", false, false, {{10, 13}, {10, 8}}, {}, {29, 29},
+       {0, 0}, {0, 0}, Pos{0, -2}},
+      {"mesma coluna, empate fica com o primeiro", "documentos", false, false, {{10, 13}, {10, 7}}, {}, {29, 29},
+       {0, 0}, {0, 0}, Pos{0, 3}},
+      {"mesma coluna, o do sul coletado", "documentos", false, false, {{10, 12}, {10, 7}}, {{10, 12}}, {29, 29},
+       {0, 0}, {0, 0}, Pos{0, -3}},
+      {"todos coletados", "documentos", false, false, {{8, 10}}, {{8, 10}}, {11, 10}, {0, 0}, {0, 0}, Pos{1, 0}},
+      {"dois no mesmo lugar", "documentos", false, false, {{8, 10}, {8, 10}}, {{8, 10}}, {12, 10}, {0, 0}, {0, 0},
+       Pos{2, 0}},
       {"gerador mesmo com documento mais perto", "reativar_gerador", false, false, {{10, 11}}, {}, {29, 29},
-       {13, 13}, {0, 0}, 3},
+       {13, 13}, {0, 0}, Pos{3, 3}},
+      {"gerador ao norte", "reativar_gerador", false, false, {{10, 11}}, {}, {29, 29}, {13, 7}, {0, 0}, Pos{3, -3}},
       {"gerador longe não toca documento", "reativar_gerador", false, false, {{10, 11}}, {}, {29, 29}, {25, 25},
        {0, 0}, std::nullopt},
-      {"refém", "resgatar_refem", false, false, {{10, 11}}, {}, {29, 29}, {0, 0}, {7, 7}, -3},
-      {"concluído aponta a saída", "resgatar_refem", true, true, {{10, 11}}, {}, {14, 13}, {0, 0}, {10, 10}, 4},
+      {"refém", "resgatar_refem", false, false, {{10, 11}}, {}, {29, 29}, {0, 0}, {7, 7}, Pos{-3, -3}},
+      {"concluído aponta a saída", "resgatar_refem", true, true, {{10, 11}}, {}, {14, 13}, {0, 0}, {10, 10},
+       Pos{4, 3}},
       {"horda em curso calada", "eliminar_horda", false, false, {{10, 11}}, {}, {10, 12}, {0, 0}, {0, 0},
        std::nullopt},
-      {"horda concluída", "eliminar_horda", true, false, {}, {}, {6, 10}, {0, 0}, {0, 0}, -4},
+      {"horda concluída", "eliminar_horda", true, false, {}, {}, {6, 10}, {0, 0}, {0, 0}, Pos{-4, 0}},
   };
   for (const auto& c : casos) {
     limpar();
@@ -106,8 +140,8 @@
     e.gerador = c.gerador;
     e.refem = c.refem;
     _tocar_ping_objetivo(e);
-    if (c.dx)
-      EXPECT_EQ(com_pan(), (Deixas{{"objective_ping", pan(*c.dx)}})) << c.nome;
+    if (c.d)
+      EXPECT_EQ(com_pan(), (Deixas{na_grade("objective_ping", c.d->x, c.d->y)})) << c.nome;
     else
       EXPECT_TRUE(deixas().empty()) << c.nome;
   }
@@ -122,26 +156,32 @@
       _anunciar_item_proximo(e);
       int q = dx * dx + dy * dy;
       Deixas esperado;
-      if (q <= 36) esperado.push_back({"pickup", pan(dx)});
-      if (q <= 6) esperado.push_back({"item_reach", pan(dx)});
+      if (q <= 36) esperado.push_back(na_grade("pickup", dx, dy));
+      if (q <= 6) esperado.push_back(na_grade("item_reach", dx, dy));
       EXPECT_EQ(com_pan(), esperado) << dx << "," << dy;
     }
 }
 
 TEST_F(Pistas, ItemVenceCaixaNoEmpate) {
-  MundoDaFase e = estado_em(10, 10);
-  e.caixas = {Item{"caixa_muni", 13, 10}};
-  e.itens = {Item{"carne", 25, 25}, Item{"spray", 7, 10}};
-  _anunciar_item_proximo(e);
-  EXPECT_EQ(com_pan(), (Deixas{{"pickup", pan(-3)}}));
-  limpar();
-  e.itens.clear();
-  _anunciar_item_proximo(e);
-  EXPECT_EQ(com_pan(), (Deixas{{"pickup", pan(3)}}));
-  limpar();
-  e.caixas.clear();
-  _anunciar_item_proximo(e);
-  EXPECT_TRUE(deixas().empty());
+  // The crate beside the player, then in the player's column, where it and
+  // the item opposite share one balance.
+  for (Pos d : {Pos{3, 0}, Pos{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "caixa a " << d.x << "," << d.y);
+    limpar();
+    MundoDaFase e = estado_em(10, 10);
+    e.caixas = {Item{"caixa_muni", 10 + d.x, 10 + d.y}};
+    e.itens = {Item{"carne", 25, 25}, Item{"spray", 10 - d.x, 10 - d.y}};
+    _anunciar_item_proximo(e);
+    EXPECT_EQ(com_pan(), (Deixas{na_grade("pickup", -d.x, -d.y)}));
+    limpar();
+    e.itens.clear();
+    _anunciar_item_proximo(e);
+    EXPECT_EQ(com_pan(), (Deixas{na_grade("pickup", d.x, d.y)}));
+    limpar();
+    e.caixas.clear();
+    _anunciar_item_proximo(e);
+    EXPECT_TRUE(deixas().empty());
+  }
 }
 
 TEST_F(Pistas, MarcoMaisProximo) {
@@ -156,15 +196,22 @@
   };
   // Player at (10, 10).
   const Caso casos[] = {
-      {"parede a dois passos", {}, {}, {}, {{"t", 10, 8, 2}}, {{"metal_rattle", pan(0)}}, {DICA_PAREDE}},
-      {"parede em (2, 1)", {}, {}, {}, {{"t", 12, 11, 2}}, {{"metal_rattle", pan(2)}}, {}},
-      {"carro em (1, 1)", {}, {}, {{11, 11}}, {}, {{"door_alt", pan(1)}}, {DICA_CARRO}},
-      {"carro a 3", {}, {}, {{7, 10}}, {}, {{"door_alt", pan(-3)}}, {}},
-      {"loja e carro empatados", {}, {{"Mercado", 8, 10}}, {{12, 10}}, {}, {{"shop_bell", pan(-2)}}, {}},
-      {"caixa sem dica", {Item{"caixa_smg", 10, 11}}, {}, {}, {}, {{"crate_near", pan(0)}}, {}},
-      {"parede mais perto que o carro", {}, {}, {{10, 14}}, {{"t", 9, 10, 2}}, {{"metal_rattle", pan(-1)}},
+      {"parede a dois passos", {}, {}, {}, {{"t", 10, 8, 2}}, {na_grade("metal_rattle", 0, -2)}, {DICA_PAREDE}},
+      {"parede em (2, 1)", {}, {}, {}, {{"t", 12, 11, 2}}, {na_grade("metal_rattle", 2, 1)}, {}},
+      {"carro em (1, 1)", {}, {}, {{11, 11}}, {}, {na_grade("door_alt", 1, 1)}, {DICA_CARRO}},
+      {"carro a 3", {}, {}, {{7, 10}}, {}, {na_grade("door_alt", -3, 0)}, {}},
+      {"loja e carro empatados", {}, {{"Mercado", 8, 10}}, {{12, 10}}, {}, {na_grade("shop_bell", -2, 0)}, {}},
+      {"caixa sem dica", {Item{"caixa_smg", 10, 11}}, {}, {}, {}, {na_grade("crate_near", 0, 1)}, {}},
+      {"parede mais perto que o carro", {}, {}, {{10, 14}}, {{"t", 9, 10, 2}}, {na_grade("metal_rattle", -1, 0)},
        {DICA_PAREDE}},
-      {"a seis casas ainda toca", {}, {}, {}, {{"t", 16, 10, 2}}, {{"metal_rattle", pan(6)}}, {}},
+      // In the player's column the balance is the same for both landmarks.
+      {"duas paredes na mesma coluna", {}, {}, {}, {{"t", 10, 14, 2}, {"t", 10, 7, 2}},
+       {na_grade("metal_rattle", 0, -3)}, {}},
+      {"carro ao norte, parede mais longe ao sul", {}, {}, {{10, 7}}, {{"t", 10, 14, 2}},
+       {na_grade("door_alt", 0, -3)}, {}},
+      {"loja ao sul, caixa mais longe ao norte", {Item{"caixa", 10, 5}}, {{"Mercado", 10, 13}}, {}, {},
+       {na_grade("shop_bell", 0, 3)}, {}},
+      {"a seis casas ainda toca", {}, {}, {}, {{"t", 16, 10, 2}}, {na_grade("metal_rattle", 6, 0)}, {}},
       {"longe demais", {Item{"caixa", 17, 10}}, {{"Loja", 10, 17}}, {{4, 14}}, {{"t", 15, 15, 2}}, {}, {}},
       {"nada", {}, {}, {}, {}, {}, {}},
   };
@@ -214,12 +261,16 @@
   };
   // Player at (10, 10).
   const Caso casos[] = {
-      {{{13, 10}}, {{"dog_growl", pan(3)}}},
-      {{{12, 12}}, {{"dog_growl", pan(2)}}},
-      {{{16, 10}}, {{"enemy_breath", pan(6)}}},
-      {{{6, 13}}, {{"enemy_breath", pan(-4)}}},
+      {{{13, 10}}, {na_grade("dog_growl", 3, 0)}},
+      {{{12, 12}}, {na_grade("dog_growl", 2, 2)}},
+      {{{12, 8}}, {na_grade("dog_growl", 2, -2)}},
+      {{{16, 10}}, {na_grade("enemy_breath", 6, 0)}},
+      {{{6, 13}}, {na_grade("enemy_breath", -4, 3)}},
       {{{14, 15}}, {}},
-      {{{20, 20}, {5, 10}, {15, 10}}, {{"enemy_breath", pan(-5)}}},
+      {{{20, 20}, {5, 10}, {15, 10}}, {na_grade("enemy_breath", -5, 0)}},
+      // Both dogs in the player's column: the nearest, then the first of a tie.
+      {{{10, 16}, {10, 8}}, {na_grade("dog_growl", 0, -2)}},
+      {{{10, 15}, {10, 5}}, {na_grade("enemy_breath", 0, 5)}},
       {{}, {}},
   };
   for (const auto& c : casos) {
@@ -524,6 +575,29 @@
   EXPECT_EQ(falas(), (std::vector<std::string>{"Mordida. Vida 2.", "Cão 1."}));
 }
 
+// The alarm sounds from the dog's own tile, whichever side it comes from: a
+// dog above and one below have the same balance.
+TEST_F(Cadencia, AlarmeSoaDoLugarDoCao) {
+  for (Pos lado : LADOS) {
+    SCOPED_TRACE(testing::Message() << "lado " << lado.x << "," << lado.y);
+    limpar();
+    MundoDaFase e = estado_em(10, 10);
+    e.dificuldade = valores_do_preset(NivelDificuldade::Assistida);
+    e.caes.emplace_back(10 + 3 * lado.x, 10 + 3 * lado.y);
+    e.perigo_cao = 0;
+    e.perigo_caes = 1;
+    e.perigo_faixa = 1;
+    e.perigo_passos = 3;  // already said at 3 steps
+    ouvir(e, 60, [&](int q) {
+      if (q != 20 && q != 40) return;
+      e.caes[0].x -= lado.x;
+      e.caes[0].y -= lado.y;
+    });
+    EXPECT_EQ(com_pan(), (Deixas{na_grade("dog_alert", 2 * lado.x, 2 * lado.y),
+                                 na_grade("dog_alert", lado.x, lado.y)}));
+  }
+}
+
 // The weather's and the director's news never cut a line: each waits for a
 // breath of quiet after the line in progress, one at a time, ahead of the
 // next danger report; news of one kind said twice meanwhile is said once, the
@@ -604,6 +678,8 @@
     ASSERT_FALSE(diario_de_deixas().empty());
     EXPECT_EQ(diario_de_deixas().back().nome, c.som);
     EXPECT_DOUBLE_EQ(*diario_de_deixas().back().pan, pan(c.portao.x - 10));
+    EXPECT_EQ(diario_de_deixas().back().dx, c.portao.x - 10);
+    EXPECT_EQ(diario_de_deixas().back().dy, c.portao.y - 10);
   }
 }
 
@@ -615,8 +691,24 @@
   EXPECT_TRUE(deixas().empty());
   e.player_x = 18;  // two tiles away: the 18-frame band is already passed
   _sinalizar_portao_zona(e, portao, ping);
-  EXPECT_EQ(com_pan(), (Deixas{{"gate_wood", pan(2)}}));
+  EXPECT_EQ(com_pan(), (Deixas{na_grade("gate_wood", 2, 0)}));
   EXPECT_EQ(ping, 0);
+}
+
+// Both of the gate's sounds come from its own tile on each side of the
+// player: the beacon at three tiles, the wood at two.
+TEST_F(Pistas, PortaoSoaDoSeuLado) {
+  for (Pos lado : LADOS) {
+    SCOPED_TRACE(testing::Message() << "lado " << lado.x << "," << lado.y);
+    limpar();
+    MundoDaFase e = estado_em(10, 10);
+    int ping = 100;  // past the interval: the cue is due at once
+    _sinalizar_portao_zona(e, Pos{10 + 3 * lado.x, 10 + 3 * lado.y}, ping);
+    ping = 100;
+    _sinalizar_portao_zona(e, Pos{10 + 2 * lado.x, 10 + 2 * lado.y}, ping);
+    EXPECT_EQ(com_pan(), (Deixas{na_grade("gate_beacon", 3 * lado.x, 3 * lado.y),
+                                 na_grade("gate_wood", 2 * lado.x, 2 * lado.y)}));
+  }
 }
 
 // A cue still sounding is not started again, so the mixing channels stay
@@ -668,6 +760,18 @@
       {"metal_rattle",
        [](MundoDaFase& e, Pos p) {
          e.paredes_quebraveis = {ParedeQuebravel{"t", p.x, p.y, 2}};
+       },
+       [](MundoDaFase& e) { _anunciar_cenario_proximo(e); }},
+      {"door_alt", [](MundoDaFase& e, Pos p) { e.carros = {p}; },
+       [](MundoDaFase& e) { _anunciar_cenario_proximo(e); }},
+      {"shop_bell",
+       [](MundoDaFase& e, Pos p) {
+         e.lojas = {Loja{"Mercado", p.x, p.y}};
+       },
+       [](MundoDaFase& e) { _anunciar_cenario_proximo(e); }},
+      {"crate_near",
+       [](MundoDaFase& e, Pos p) {
+         e.caixas = {Item{"caixa_smg", p.x, p.y}};
        },
        [](MundoDaFase& e) { _anunciar_cenario_proximo(e); }},
       {"dog_growl", [](MundoDaFase& e, Pos p) { e.caes.emplace_back(p.x, p.y); },
